ProgramEditTests should stop at the step that fails. Today, when the base set-up fails, the rest of SetUp still runs. When a key press is not delivered, the case goes on to check an edit that never happened. The range marked by the drag is also used to slice the samples without checking that it lies inside them, so a failed read ends in undefined behaviour instead of a test failure. A failed sample comparison should also say how many values were read and where they first differ, because a bare "false" does not help to find a shifted edit.

The common cause is how fatal assertions work in GoogleTest. An ASSERT_ macro only returns from the function that contains it, and the caller has to ask whether something fatal happened. SetUp does not ask after AppFixture::SetUp() and goes straight on to InstallAppWindowHooks(). The test body does not ask after any of its five Key calls either, and Key reports an undelivered key through a fatal assertion of its own.

For the set-up, I know that AppFixture::SetUp gives up before it sets app_ when no temporary folder could be made. The rest of this SetUp then probably works with an empty dir_ and a null app_, so a clear failure turns into a crash or a file in the wrong place. Checking HasFatalFailure() right after the base call and returning is enough, and ProgramFixture already does the same. I considered deriving from ProgramFixture instead, but it also writes a Flags setting and does not make the virtual device stepped, so the case would run under other conditions.

For the keys, suppose the press of 'X' is not delivered. Under the present lines Key returns early and the body carries on. The length check fails, the comparison with cut fails, and unless the clip check stops the case, Undo and Redo are sent for a cut that never took place. The first message is the right one, but several misleading ones follow it. With each call inside ASSERT_NO_FATAL_FAILURE the body ends at the key that failed. I prefer this to making Key return a bool, because the assertion inside Key already names the SendKey call that went wrong, and the wrapper keeps that message.

The range bounds are a different gap. ASSERT_LT(a, b) says that the drag marked something, but not that the marked frames exist in original. Values gives an empty vector when no cursor could be made. With a = 1000 and b = 3000, the erase on cut would then take iterators at 2000 and 6000 of an empty vector, which is undefined behaviour. Two more assertions before the first key close this. The first requires that a is not negative, and the second requires that 2 * b is at most original.size(). In the example the second compares 6000 with 0 and fails cleanly. It also covers an empty read in general, because b is greater than a and therefore at least 1.

I deliberately do not assert an exact value count for original. The bound is what the erase and the later insert need, and it already has to hold for the present test to be well defined, so it cannot fail in a run that is sound today.

The comparisons are correct but say very little. EXPECT_TRUE on a vector equality prints only that the expression was false, and printing two vectors of this size would be useless. A small helper that returns an AssertionResult can give both counts, the first differing index and its frame, and the two values when both sides have one at that index. The frame is the index divided by two, because the values are interleaved stereo.

Take a track of 176400 values and the same range, and suppose that Cut keeps frame 1000 by mistake. The present line reports false. The new one reports 172402 values read against 172400 expected, with the first difference at index 2000, frame 1000, which points directly at the left bound. If one side is merely a prefix of the other, the index equals the shorter length and no pair of values is printed, so the helper never reads past either vector.

The helper decides with the same vector equality as before, so the comparisons accept exactly what they accept now, and the texts "the range went" and "Undo gave back every sample" stay attached to them. No new test case is needed, since the existing one exercises the successful path through all of these checks. The failure paths can be checked by hand, for example by temporarily passing a wrong expected vector.

@@ -42,12 +42,28 @@
     return out;
 }
 
+// Whether the sample holds exactly the expected values. If not, the message gives both counts and
+// the first place that differs; where one side simply ends earlier, that is the shorter length.
+::testing::AssertionResult HoldsValues(SampleInfo* si, const std::vector<float>& expected) {
+    const std::vector<float> got = Values(si);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " values read, " << expected.size() << " expected, first difference at index " << i
+            << " (frame " << i / 2 << ")";
+    if (i < got.size() && i < expected.size()) failure << ": " << got[i] << " instead of " << expected[i];
+    return failure;
+}
+
 // Runs the program on a two-second WAV and holds its document, project and view for the test. The
 // pointers belong to the program and are of no use once TearDown has ended it.
 class ProgramEditTest : public apptest::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // A fatal failure in the base only leaves the base's function, so it has to be asked for.
+        if (HasFatalFailure()) return;
         InstallAppWindowHooks();
         // The settings and the virtual device have to be in place before OpenOnCommandLine starts
         // the program.
@@ -112,34 +128,39 @@
     // need the old bounds.
     const int32_t a = pi_->pi_RangeInfo.ri_Left, b = pi_->pi_RangeInfo.ri_Right;
     ASSERT_LT(a, b) << "the drag marked a range";
+    // The expected values are cut out of the original at these bounds, so they have to lie in it.
+    ASSERT_GE(a, 0);
+    ASSERT_LE(2 * size_t(b), original.size()) << "the range lies inside the samples read";
 
-    Key('X');  // Cut
+    // A key that does not arrive ends the test here: the checks after it would judge an edit that
+    // never happened.
+    ASSERT_NO_FATAL_FAILURE(Key('X'));  // Cut
     EXPECT_EQ(44100 * 2 - (b - a), pi_->pi_Length);
     std::vector<float> cut = original;
     // Bounds are frames, two values each: a = 1000 and b = 3000 would erase indices 2000 to 5999.
     cut.erase(cut.begin() + 2 * a, cut.begin() + 2 * b);
-    EXPECT_TRUE(Values(si) == cut) << "the range went";
+    EXPECT_TRUE(HoldsValues(si, cut)) << "the range went";
     ProjektInfo* clip = GetClipProject(1);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(b - a, clip->pi_Length);
 
-    Key('Z', MK_CONTROL);  // Undo
+    ASSERT_NO_FATAL_FAILURE(Key('Z', MK_CONTROL));  // Undo
     EXPECT_EQ(44100 * 2, pi_->pi_Length);
-    EXPECT_TRUE(Values(si) == original) << "Undo gave back every sample";
-    Key('A', MK_CONTROL);  // Redo
-    EXPECT_TRUE(Values(si) == cut);
+    EXPECT_TRUE(HoldsValues(si, original)) << "Undo gave back every sample";
+    ASSERT_NO_FATAL_FAILURE(Key('A', MK_CONTROL));  // Redo
+    EXPECT_TRUE(HoldsValues(si, cut));
 
     // An empty range at 0 makes the paste a pure insertion: the length returns to 88200 frames,
     // but the cut piece now comes first.
     pi_->pi_RangeInfo.ri_Left = pi_->pi_RangeInfo.ri_Right = 0;
-    Key('V', MK_CONTROL);  // Paste at the start
+    ASSERT_NO_FATAL_FAILURE(Key('V', MK_CONTROL));  // Paste at the start
     EXPECT_EQ(44100 * 2, pi_->pi_Length);
     std::vector<float> pasted = cut;
     pasted.insert(pasted.begin(), original.begin() + 2 * a, original.begin() + 2 * b);
-    EXPECT_TRUE(Values(si) == pasted);
+    EXPECT_TRUE(HoldsValues(si, pasted));
     // One Undo takes back the paste alone, so the state is the cut one, not the original.
-    Key('Z', MK_CONTROL);
-    EXPECT_TRUE(Values(si) == cut);
+    ASSERT_NO_FATAL_FAILURE(Key('Z', MK_CONTROL));
+    EXPECT_TRUE(HoldsValues(si, cut));
 }
 
 } // namespace
